createBurst() and createFlower() each repeat the same steps to place a new particle system at the window's centre. Only createBurst() explains why positioning it after creation is safe. State that placement and its reason once for both presets, with unchanged results for callers.

Once their configs are filled in, createBurst() and createFlower() finish in the same way. Each calls createWithConfig(), sets the position to windowCentre(ps->engine()) and returns the pointer. The ordering matters, because the system already exists when it gets its position. The comment in createBurst() explains that this is early enough, since particles are born only in update() and emitOne() records the position at that moment. createFlower() relies on the same fact without saying so, so someone editing it could miss the constraint.

I replace windowCentre() with a file-local createCentred() that creates the system, positions it and returns it, and I move the comment there. The two presets are the only users of windowCentre() I am aware of, so keeping it as a separate function would add a layer for a single call. Putting the position into ParticleConfig would be wrong: its sourcePosition is the emitter's offset within the node, not the node's own position. A new member function would need a declaration in the header, whereas a free function can simply call the public createWithConfig(). I leave the configs alone, because the settings they share, such as additive blending, are part of each preset's look and may diverge later.

The centre is now computed from the engine argument instead of ps->engine(). These are the same object, because a node belongs to the engine it is made in. With a visible size of 640 by 960, createBurst(engine, 500) puts the system at (320, 480) today, and createCentred() gives the same 320 and 480 from the same divisions. createFlower(engine, 50) also lands on (320, 480) both before and after.

No random number is drawn in this code, so a fixed seed should still give the same picture. Callers such as the main menu and the activity skeleton keep the same signatures and need no change. A test should pin that both presets report half the visible size as their position straight after creation, ideally with a design size other than the default so that a hard-coded centre would fail.

@@ -29,9 +29,13 @@
     return {vary(random, c.r, v.r), vary(random, c.g, v.g), vary(random, c.b, v.b), vary(random, c.a, v.a)};
 }
 
-Vec2 windowCentre(Engine& engine) {
+// Setting the position after creation is early enough: particles are born only in update(), and
+// emitOne() records the position at that moment.
+ParticleSystem* createCentred(Engine& engine, const ParticleConfig& config) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(engine, config);
     Size s = engine.stage().visibleSize();
-    return {s.width / 2, s.height / 2};
+    ps->setPosition(s.width / 2, s.height / 2);
+    return ps;
 }
 
 }  // namespace
@@ -87,11 +91,7 @@
     c.endColor = {0.5f, 0.5f, 0.5f, 0};
     c.endColorVariance = {0.5f, 0.5f, 0.5f, 0};
     c.blend = BlendFunc::additive();
-    ParticleSystem* ps = createWithConfig(engine, c);
-    // Setting the position after creation is early enough: particles are born only in update(),
-    // and emitOne() records the position at that moment.
-    ps->setPosition(windowCentre(ps->engine()));
-    return ps;
+    return createCentred(engine, c);
 }
 
 ParticleSystem* ParticleSystem::createFlower(Engine& engine, int totalParticles) {
@@ -115,9 +115,7 @@
     c.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
     c.endColor = {0, 0, 0, 1};
     c.blend = BlendFunc::additive();
-    ParticleSystem* ps = createWithConfig(engine, c);
-    ps->setPosition(windowCentre(ps->engine()));
-    return ps;
+    return createCentred(engine, c);
 }
 
 void ParticleSystem::onEnter() {
